Many checks in the menu text tests hide what they expect. Containment is spelled as a comparison with `npos` or `end()`, a prefix as `rfind(..., 0)` equal to `0u`, and the exact words of buttons go through table loops. When such a check fails, it prints sentinel numbers or iterators, and the pressable-button checks do not show what the device listed. Make these checks state their expectation directly, and make failed text and `@buttons` checks show the text that was checked. The pack overlap condition should read as one too. Keep every existing expectation.

The problem here is how the checks are written, not what they check. To ask whether some words appear in a text, the present lines call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. To ask whether a button is listed, they call `std::find` on a vector and compare with `listed.end()`. The reader has to turn each sentinel back into a question, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

The failure output suffers more than the reading does. When `find` misses, `EXPECT_NE` has two equal numbers to report, both the value of `npos`, which say nothing about the screen. Some checks make up for that by streaming `Shown(...)` again, but the one on `names::kPacksPanel` does not, so its failure gives no hint of the words that were there. The iterator comparisons are no better, because an iterator has no useful printed form, and the list of buttons is never shown.

GoogleTest, which these tests already use, has the right tool: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the text second, and a failure reports both. I prefer them to a containment helper of my own, because such a helper would need its own message. I also avoid gmock's `HasSubstr` and `Contains`, since I would first have to check that the test target links gmock.

Take the permission message as an example. If the object showed only "Camera", the present line computes `npos` and reports that number against itself, then appends the words from a second call to `Shown`. With `IsSubstring`, the same miss reports that "Allow Camera Access" is not a substring of "Camera", from a single evaluation. When the phrase is present, both forms pass, so the expectation itself does not move.

The exact-word checks have a different awkwardness. Three loops build temporary `Words` values, set a `SCOPED_TRACE` and compare `Shown(w.object)` with `w.shown`. All of them report the same kind of expression, so the trace is needed to tell which object failed. The permission test already does this better with `EXPECT_EQ(Shown("Continue"), "Continue")`. Written that way, each failure points at its own line and names its object in the expression, so neither the trace nor the struct is needed.

I considered keeping the table and moving the loop into one helper that takes a list of pairs. That removes the repetition, but every failure would then come from the same line inside the helper, and the trace would have to stay. The tables hold five, five and two entries, so direct assertions cost about as many lines as the loops do. They also allow a debugger to stop on one particular button.

`Buttons()` deserves the larger change. Today it walks the answer with `find`, an offset of 8 for the length of "@button ", and a second search for the newline, all to build a vector that the tests only search for single names. Nobody needs the vector. If `Buttons()` returns the device's answer as it stands, the same substring predicates apply, and a failed check shows the whole list of pressable buttons.

Matching on text must not become looser than comparing whole names. The needle is therefore the complete line that `ButtonLine` builds, with the "@button " prefix and the closing newline. Suppose the answer holds only "@button DebugToggleOld\n". The present code extracts `DebugToggleOld` and does not find `DebugToggle`. The new needle "@button DebugToggle\n" is not in that answer either, because the newline has to follow the name directly. Without the newline in the needle, this case would wrongly pass.

That does rest on each listed button ending with a newline, the last one included. The old parser would have tolerated a last line without one. `Locate` already strips a trailing newline from its own answer, and the answers share one stream, so this is probably how the device ends every answer. The developer menu test also guards the assumption: `DebugMode` must be absent while the panel is slid out and present after the press, so a wrong line format would fail the positive check rather than quietly satisfy the negative one.

`Locate` and `Buttons` both note the length of `Answers()`, send a line and take what follows. With the parser gone, that step is all that remains of `Buttons`, so I put it in `AnswerTo` and let both use it. `Locate` still removes one trailing newline, which the equality against the " offscreen" answer depends on. Its result for any given answer is the same as before.

The hero check uses `rfind(centred, 0)` compared with `0u`, which is the old way to write a prefix test. The engine headers already use `std::string_view::starts_with`, so the language version allows it on `std::string` as well. There is a second flaw in that line: on failure it calls `Locate` again for the message, which sends another `@locate` and prints the second answer rather than the one that was checked. Keeping the answer in `place` solves both. An answer beginning "@locate Start_evergreen_football 540 " passes in either form, and one with 541 fails in either form.

The pack overlap check has the same trouble in another shape. It asserts that one of four separations holds, so the reader must negate the condition to see that it is about overlapping. I name the question `Overlap` and expect it to be false. The comparisons become strict, as negating `<=` requires. With one pack spanning 0 to 100 in x and the next 100 to 200, the present condition passes because 100 <= 100, and `Overlap` is false because 100 < 100 is false. Packs that merely touch stay acceptable.

Two consequences follow for the rest of the code. `std::find` was the reason for `<algorithm>`, so the include goes once the iterator searches are gone, while `<vector>` stays for the list of places. The edge comparisons against `engine::screen::Height()` just above the overlap check already say what they mean, so I leave them alone. Nothing outside these tests is affected, because the helpers belong to this fixture and its anonymous namespace.

These are the tests themselves, so what needs pinning down is that no expectation is lost. Every object that had an exact text keeps it, including the arrow and cross glyphs and the two-part texts joined with "|". Every containment check keeps its phrase, and the one negative check keeps its direction through `IsNotSubstring`. As a manual check, I would temporarily misspell one phrase and one button name, and confirm that each failure prints the text it searched.

@@ -1,7 +1,6 @@
 // What a user reads and reaches on the menus: the words each button and tile shows, the games menu's hero
 // on the game in the middle of the rail, every pack's button on the screen, and @buttons naming only what a
 // finger can land on. Driven by host messages, frames and presses on the headless device.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,67 +49,58 @@
       words += (words.empty() ? "" : "|") + text->text;
     for (engine::Transform* child : go.transform().children()) Collect(child->gameObject(), words);
   }
+  // What the device answers to one session line.
+  std::string AnswerTo(const std::string& line) {
+    const std::size_t before = Answers().size();
+    Lines({line});
+    return Answers().substr(before);
+  }
   // The answer of `@locate NAME` as the device gives it.
   std::string Locate(const std::string& name) {
-    const std::size_t before = Answers().size();
-    Lines({"@locate " + name});
-    std::string answer = Answers().substr(before);
+    std::string answer = AnswerTo("@locate " + name);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
   }
-  std::vector<std::string> Buttons() {
-    const std::size_t before = Answers().size();
-    Lines({"@buttons"});
-    std::vector<std::string> names;
-    const std::string answer = Answers().substr(before);
-    for (std::size_t at = 0; (at = answer.find("@button ", at)) != std::string::npos;) {
-      const std::size_t end = answer.find('\n', at);
-      names.push_back(answer.substr(at + 8, end - at - 8));
-      at = end;
-    }
-    return names;
-  }
+  // The answer of `@buttons`: one ButtonLine for each button that can be pressed.
+  std::string Buttons() { return AnswerTo("@buttons"); }
+  // The whole line, its end included, so that a longer name never passes for a shorter one.
+  static std::string ButtonLine(const std::string& name) { return "@button " + name + "\n"; }
 };
 
-struct Words {
-  const char* object;
-  const char* shown;
-};
+// Whether two rectangles share some area; touching edges do not count.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
 
 TEST_F(ScreenTexts, EveryLobbyTileAndMenuButtonSaysWhatItDoes) {
   Configure(Config(kGames, kPacks));
   Lines({R"({"action":"state","data":{"id":"screen_menu","mode":"dos"}})", "@seconds 2"});
-  for (const Words& w : {Words{"HuntTheHintButton", "Hunt the\nHint"}, Words{"InteractiveButton", "Games"},
-                         Words{"StickersButton", "Sticker\nPacks"}, Words{"LobbyCloseButton", "\u2715"},
-                         Words{"DOSLiveCheckItButton", "Let's Go!"}}) {
-    SCOPED_TRACE(w.object);
-    EXPECT_EQ(Shown(w.object), w.shown);
-  }
-  EXPECT_NE(Shown("LiveModeTile").find("GLIMMERDASH is on now!"), std::string::npos) << Shown("LiveModeTile");
+  EXPECT_EQ(Shown("HuntTheHintButton"), "Hunt the\nHint");
+  EXPECT_EQ(Shown("InteractiveButton"), "Games");
+  EXPECT_EQ(Shown("StickersButton"), "Sticker\nPacks");
+  EXPECT_EQ(Shown("LobbyCloseButton"), "\u2715");
+  EXPECT_EQ(Shown("DOSLiveCheckItButton"), "Let's Go!");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GLIMMERDASH is on now!", Shown("LiveModeTile"));
 
   Host("screen_packs");
-  for (const Words& w :
-       {Words{"PacksCloseButton", "\u2715"}, Words{"PackButton_open_pack", "Open"},
-        Words{"PackButton_small_pack", "Small"}, Words{"PackButton_soon_pack", "Soon|Coming Soon"},
-        Words{"PackButton_prize_pack", "Prize|Win it at the show"}}) {
-    SCOPED_TRACE(w.object);
-    EXPECT_EQ(Shown(w.object), w.shown);
-  }
-  EXPECT_NE(Shown(std::string(names::kPacksPanel)).find("Sticker Packs"), std::string::npos);
+  EXPECT_EQ(Shown("PacksCloseButton"), "\u2715");
+  EXPECT_EQ(Shown("PackButton_open_pack"), "Open");
+  EXPECT_EQ(Shown("PackButton_small_pack"), "Small");
+  EXPECT_EQ(Shown("PackButton_soon_pack"), "Soon|Coming Soon");
+  EXPECT_EQ(Shown("PackButton_prize_pack"), "Prize|Win it at the show");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sticker Packs", Shown(std::string(names::kPacksPanel)));
 
   Host("screen_games");
-  for (const Words& w : {Words{"GamesBackButton", "\u2190"}, Words{"Start_evergreen_football", "Start"}}) {
-    SCOPED_TRACE(w.object);
-    EXPECT_EQ(Shown(w.object), w.shown);
-  }
-  EXPECT_NE(Shown("GamesCarousel").find("Football|Start"), std::string::npos) << Shown("GamesCarousel");
+  EXPECT_EQ(Shown("GamesBackButton"), "\u2190");
+  EXPECT_EQ(Shown("Start_evergreen_football"), "Start");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Football|Start", Shown("GamesCarousel"));
 }
 
 TEST_F(ScreenTexts, ThePermissionRequestReadsItsMessageAndButtons) {
   Lines({"@permission camera never-ask", "@seconds 2"});
   EXPECT_EQ(Shown("Continue"), "Continue");
   EXPECT_EQ(Shown("Cancel"), "Cancel");
-  EXPECT_NE(Shown(std::string(names::kAllowMessage)).find("Allow Camera Access"), std::string::npos) << Shown(std::string(names::kAllowMessage));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Allow Camera Access", Shown(std::string(names::kAllowMessage)));
 }
 
 // The hero and its Start stand in the middle of the screen for the game in the middle of the rail, whatever
@@ -133,7 +123,8 @@
       rail->ScrollToItem(static_cast<int>(i), false);
       Lines({"@seconds 1"});
       const std::string centred = "@locate Start_" + c.ids[i] + " 540 ";
-      EXPECT_EQ(Locate("Start_" + c.ids[i]).rfind(centred, 0), 0u) << Locate("Start_" + c.ids[i]);
+      const std::string place = Locate("Start_" + c.ids[i]);
+      EXPECT_TRUE(place.starts_with(centred)) << place;
       for (std::size_t j = 0; j < c.ids.size(); ++j) {
         if (j == i) continue;
         EXPECT_EQ(Locate("Start_" + c.ids[j]), "@locate Start_" + c.ids[j] + " offscreen");
@@ -156,24 +147,22 @@
     EXPECT_GE(r.y, 0.0f);
     EXPECT_LE(r.xMax(), static_cast<float>(engine::screen::Width()));
     EXPECT_LE(r.yMax(), static_cast<float>(engine::screen::Height()));
-    for (const engine::Rect& o : places)
-      EXPECT_TRUE(r.xMax() <= o.x || o.xMax() <= r.x || r.yMax() <= o.y || o.yMax() <= r.y) << "overlaps another pack";
+    for (const engine::Rect& o : places) EXPECT_FALSE(Overlap(r, o)) << "overlaps another pack";
     places.push_back(r);
-    const auto pressable = Buttons();
-    EXPECT_NE(std::find(pressable.begin(), pressable.end(), go->name), pressable.end());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ButtonLine(go->name), Buttons());
   }
 }
 
 TEST_F(ScreenTexts, ButtonsNamesOnlyWhatAFingerCanLandOn) {
   Lines({"@permission camera granted", "@seconds 1", R"({"action":"showdebug","data":{}})", "@frames 2"});
   // The developer menu's panel is slid out above the screen: only its toggle can be pressed.
-  auto listed = Buttons();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "DebugToggle"), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), "DebugMode"), listed.end());
+  std::string listed = Buttons();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ButtonLine("DebugToggle"), listed);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ButtonLine("DebugMode"), listed);
   Lines({"@press DebugToggle", "@seconds 0.5"});
   listed = Buttons();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "DebugMode"), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "DebugToggle"), listed.end());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ButtonLine("DebugMode"), listed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ButtonLine("DebugToggle"), listed);
 }
 
 }  // namespace
